The shipped-scene player test digs its values out of the trace's raw JSON in the middle of its checks. Yaw, pitch, x and y are spelled out with string keys, array indices and type conversions, while z alone has a helper, so the checks are hard to read and the layout of the player entry is repeated across the test. The checks should read in terms of the player's position, heading and grounded state, with the entry's layout stated in one place. Every check must keep its sampled time, expected value, tolerance and message.

The test samples a run at a handful of moments and checks where the player is and which way it faces. At turns a time into a line of the trace and returns that line's "player" value as a const json&. From there each check has to know how the entry is laid out: position is an array under "pos", angles are numbers under "yaw" and "pitch", and the ground flag sits under "grounded". That knowledge is spread over the whole test body.

The one attempt at hiding it is the static helper Z, which reads pos[2]. It covers a single axis, so in the group of checks on walked the forward distance is Z(walked) - Z(start), while the next two lines spell out walked["pos"][0].get<double>() and walked["pos"][1].get<double>(). The reader has to translate the indices back to axes, and the same kind of quantity is written in two different styles side by side.

I want one small type that stands for the player entry and offers x, y, z, yaw, pitch and grounded by name. At then returns that type instead of bare JSON, Z goes away, and the checks say walked.x() or turned.pitch(). If the trace ever renames a key or changes how position is stored, one class needs the change, not the test body as well.

The obvious alternative is to add X, Y, Yaw and Pitch next to Z as static functions on the fixture. That would hide the keys too, but every sample would still be a json, and nothing would stop the next check from indexing it directly. Returning a type with named accessors makes the readable form the only convenient one, and walked.z() - start.z() reads at least as well as the call form.

Another alternative is a plain struct of doubles filled in when At is called. I decide against it because it would read every field of every sampled frame. Today the sample at 11.0 seconds is only asked for its z, and pitch is only read at 9.0 seconds. Filling a struct would make the test depend on fields it does not check at those moments. They are probably present in each entry, but a refactoring should not add that requirement. Accessors that read on demand touch exactly the values that the checks touch now.

Reading on demand means that the object holds a reference into the parsed line. This is the same lifetime that At has today, since it already returns a reference into the vector passed to it. In the test, run is a named local that outlives all the samples, so nothing dangles. Because a value-returning At hides that dependency a little, I state in the class comment that the frames must outlive the object.

A worked example shows that the values stay the same. At(run, 6.0) rounds 6.0 times kFramesPerSecond, which is 30, and picks index 180. If that line's player has "pos": [0, 0, 6] and the sample at 0.5 seconds, index 15, has "pos": [0, 0, -2], then Z(walked) - Z(start) gives 6 - (-2) = 8, which is within 0.8 of the expected 8. With the accessors, walked.z() reads the same third element as a double and start.z() likewise, so the difference is again 8 and the check passes in the same way.

The last sample needs some care. The player turns back from about 180 degrees, and its yaw can end on either side of zero, so the check takes the smaller of yaw and 360 - yaw. For a yaw of 359.5 that is 0.5, which is below 1. I keep that expression and only drop the local variable, because facing.yaw() is now short enough to appear twice. The check at the start compares yaw with 0 within 0.01 and does not fold the angle. I leave it that way, since sharing a folded helper between the two would let a start yaw of 359.995 through and so loosen the check.

The ground flag changes form slightly. EXPECT_TRUE(start["grounded"]) relies on the JSON value converting implicitly to bool inside the assertion. The accessor asks for get<bool>() explicitly, which is the same conversion: true stays true, and a value that is not a boolean still raises a type error instead of counting as true.

What a developer can notice is the text of a failure. The assertion macros print the expression, so a failing height check names walked.y() instead of the chain of subscripts. The messages streamed after the checks, such as "on the floor" and "facing the door (+z) again", stay word for word. The sampled times 0.5, 6.0, 9.0, 11.0 and 14.9 also stay, as do all expected values and tolerances.

No new test is needed for the accessors, because the existing checks exercise each of them: x, y and z on walked, pitch on turned, yaw on start, turned and facing, and grounded on three of the samples. A swapped axis would probably show up at once, since z is expected to grow by about 8 while x and y stay near 0. What should be verified is simply that the test still builds and that each assertion has its counterpart with the same bounds.

@@ -17,6 +17,26 @@
 using nlohmann::json;
 
 constexpr int kFramesPerSecond = 30;
+
+// The player entry of one trace line, read by name. It refers to the parsed line, so the frames
+// it was taken from must outlive it.
+class PlayerEntry {
+public:
+    explicit PlayerEntry(const json& entry) : entry_(entry) {}
+
+    double x() const { return Position(0); }
+    double y() const { return Position(1); }
+    double z() const { return Position(2); }
+    // Both in degrees; a yaw of 0 faces +z.
+    double yaw() const { return entry_["yaw"].get<double>(); }
+    double pitch() const { return entry_["pitch"].get<double>(); }
+    bool grounded() const { return entry_["grounded"].get<bool>(); }
+
+private:
+    double Position(size_t axis) const { return entry_["pos"][axis].get<double>(); }
+
+    const json& entry_;
+};
 
 class ShippedScenePlayerTest : public ::testing::Test {
 protected:
@@ -47,10 +67,10 @@
         if (!frames.empty()) frames.pop_back();  // the summary
         return frames;
     }
-    static const json& At(const std::vector<json>& frames, double seconds) {
-        return frames.at(size_t(std::lround(seconds * kFramesPerSecond)))["player"];
+    // The player `seconds` into the run.
+    static PlayerEntry At(const std::vector<json>& frames, double seconds) {
+        return PlayerEntry(frames.at(size_t(std::lround(seconds * kFramesPerSecond)))["player"]);
     }
-    static double Z(const json& player) { return player["pos"][2].get<double>(); }
 
     engine::testing::TempFolder folder;
     std::filesystem::path savedRoot = engine::Resources::root();
@@ -71,28 +91,27 @@
         {"at": 11.0, "touchpad": [-0.5, 0]},
         {"at": 13.0, "touchpad": [0, 0]})",
                                        15);
-    const json& start = At(run, 0.5);  // the one enemy ahead is shot first
-    EXPECT_TRUE(start["grounded"]);
-    EXPECT_NEAR(Z(start), -2, 0.01);
-    EXPECT_NEAR(start["yaw"].get<double>(), 0, 0.01) << "the rig starts facing the door";
+    const PlayerEntry start = At(run, 0.5);  // the one enemy ahead is shot first
+    EXPECT_TRUE(start.grounded());
+    EXPECT_NEAR(start.z(), -2, 0.01);
+    EXPECT_NEAR(start.yaw(), 0, 0.01) << "the rig starts facing the door";
 
     // Four seconds at walking speed (2 units a second), less the start-up and the glide.
-    const json& walked = At(run, 6.0);
-    EXPECT_NEAR(Z(walked) - Z(start), 8, 0.8);
-    EXPECT_NEAR(walked["pos"][0].get<double>(), 0, 0.01);
-    EXPECT_NEAR(walked["pos"][1].get<double>(), 0, 0.05) << "on the floor";
-    EXPECT_TRUE(walked["grounded"]);
+    const PlayerEntry walked = At(run, 6.0);
+    EXPECT_NEAR(walked.z() - start.z(), 8, 0.8);
+    EXPECT_NEAR(walked.x(), 0, 0.01);
+    EXPECT_NEAR(walked.y(), 0, 0.05) << "on the floor";
+    EXPECT_TRUE(walked.grounded());
 
     // Half the touch pad for two seconds at 180 degrees a second per unit: a half turn.
-    const json& turned = At(run, 9.0);
-    EXPECT_NEAR(turned["yaw"].get<double>(), 180, 1);
-    EXPECT_NEAR(turned["pitch"].get<double>(), 0, 0.01);
-    EXPECT_LT(Z(At(run, 11.0)), Z(turned) - 1) << "forward is now back toward the start";
+    const PlayerEntry turned = At(run, 9.0);
+    EXPECT_NEAR(turned.yaw(), 180, 1);
+    EXPECT_NEAR(turned.pitch(), 0, 0.01);
+    EXPECT_LT(At(run, 11.0).z(), turned.z() - 1) << "forward is now back toward the start";
 
-    const json& facing = At(run, 14.9);
-    const double yaw = facing["yaw"].get<double>();
-    EXPECT_LT(std::min(yaw, 360 - yaw), 1) << "facing the door (+z) again";
-    EXPECT_TRUE(facing["grounded"]);
+    const PlayerEntry facing = At(run, 14.9);
+    EXPECT_LT(std::min(facing.yaw(), 360 - facing.yaw()), 1) << "facing the door (+z) again";
+    EXPECT_TRUE(facing.grounded());
 }
 
 }  // namespace
